A command whose plain operations cover more consecutive coils or registers than one Modbus write request may carry is planned as a single request, which the protocol does not allow, so none of those values can be written. Such a run should be planned as several requests in address order, each within the protocol's limit for its area, with no operation's value divided between two requests. A run that cannot be divided cleanly (one operation too long by itself, operations that overlap, a run past the last address) should stay one request as today, and so should a run that already fits.

planWrites turns a command into write requests by calling opsTrim and then making exactly one WriteRequest out of each non-empty group. The start and the data come from groupWriteSpan, and the quantity is the end of the last operation minus the offset of the first. Nothing between the group and the request compares that quantity with what one Modbus request may hold.

The protocol limits are known to the program. The frame codec's header gives kMaxWriteCoils as 1968 and kMaxWriteRegisters as 123, and MakeWriteCoils and MakeWriteRegisters accept only quantities up to those values. The read planner already closes a group before its span passes the read limits, while opsTrim is described only as joining operations that follow each other without a gap. A long enough run of adjacent operations therefore becomes a request that the client probably refuses before sending anything.

Take 130 register operations of Length 1 at offsets 0 to 129, all of one data type. Today they give one WriteRequest with address 0, quantity 130 and 260 bytes of data, which is over 123. With the limit respected they give two requests: address 0, quantity 123 with 246 bytes, and address 123, quantity 7 with 14 bytes. Both are valid, and together they carry the same bytes in the same order.

The natural place for this is planWrites itself. Its result is already a vector, because a command can touch several areas or separate ranges, so the caller in command.cpp has to deal with more than one request anyway. Changing opsTrim would alter the groups for whoever else uses it, and splitting inside the client would turn one request object into several replies at a layer that works in single frames.

I split between operations and leave each operation whole. An operation is one value, for instance a two-register float, and writing its halves in two requests would let the device see a torn value in between. With 65 operations of Length 2 starting at offset 0, the total is 130 registers. The first part takes 61 operations, which is 122 registers, because a 62nd would make 124. The second part starts at address 122 and holds the remaining 8 registers. The first request is one register short of the limit, which is the price of keeping values intact.

Filling each part greedily is enough. A part takes operations until the next one would pass the limit, then a new part begins with that operation. Since operations stay whole and in order, this also gives the fewest requests possible. Balancing the sizes of the parts would gain nothing here.

The limit depends on the area text. "coil" gets kMaxWriteCoils and "register" gets kMaxWriteRegisters. For any other text there is no meaningful limit, and models.h says that unknown texts fail only when a request is made. Such a group therefore stays one request and fails at the same point as it does now.

Some groups must not be split even though they are too large. If one operation alone exceeds the limit, its request cannot succeed, and sending its neighbours first would leave the command half done where today the whole group is turned down together. I keep that group as a single request. A group that consists of one oversized operation falls under the same rule.

Overlap needs the same care. The overlap error in opsTrim covers an operation that ends at or before the end of the previous one, so an operation that starts inside the previous one but ends after it may still reach planWrites in the same group. Then the joined data is longer than the quantity accounts for. I require that the quantity of each leading run of operations equals the sum of their lengths, which is true exactly when they join without a gap or an overlap. Otherwise the group stays whole.

The address range is the last case. The address is cut to 16 bits, so an oversized run that crosses offset 65536 could be split so that a later part lands on address 0. Today the single request is simply too large. I compare the group's quantity with the addresses left from its 16-bit start and leave the group whole if it does not fit. For a start of 65500 only 36 addresses remain, so a run of 130 registers from there is planned as it is now.

The existing quantity calculation uses unsigned 64-bit arithmetic on purpose, and its comment gives the reason: a group at the top of the wrapped address range keeps its quantity. I move that expression into a small helper, so that the limit check, the contiguity check and the final cast all use the same arithmetic. Comparing before the cast to 16 bits also matters, because a quantity of 65541 would otherwise look like 5.

For a group within its limit nothing changes. The splitting step gives back the whole group, so groupWriteSpan sees the same operations and the request has the same area, address, quantity and data. The errors from opsTrim are passed on before any of this runs. No signature changes, and the extra standard headers are for the types that the helpers use.

One consequence deserves a plain statement: a long run is no longer a single transaction on the wire. If the device refuses the second request, the first one has already been applied. This is already the situation for a command with several groups, and the alternative today is that the long run cannot be written at all. How the caller reports a failure after an earlier success still has to be checked, but it is probably the same path that several groups take.

Tests should pin the boundaries. For registers, 123 units give one request and 124 single-unit operations give two, with quantities 123 and 1; for coils the same holds at 1968 and 1969. The two-register case should check the quantities 122 and 8, the second address 122, and that the parts' data joined equals the data of the undivided run. Further cases should cover an oversized operation beside a short one, an oversized run past address 65535 and an unknown area, each giving a single request with the quantity it has today.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,17 @@
 namespace services {
 
 namespace {
+
+// Addresses of one area: a request names its first one in 16 bits.
+constexpr std::uint64_t kAddressCount = 65536;
+
+// The most units (coils or registers) that one write request to `area` may carry. Nothing for an
+// area text that is neither of the two: its request fails when it is made, whatever its quantity.
+std::optional<std::uint64_t> WriteLimit(std::string_view area) noexcept {
+  if (area == models::kOpAreaCoil) return kMaxWriteCoils;
+  if (area == models::kOpAreaRegister) return kMaxWriteRegisters;
+  return std::nullopt;
+}
 
 bool SameObject(const driver::Object& a, const driver::Object& b) noexcept;
 
@@ -47,6 +64,50 @@
 
 void Mix(std::size_t& h, std::size_t v) noexcept {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// Units from the start of the first operation to the end of the last; `ops` is not empty.
+// Modular arithmetic, so that a group at the top of the wrapped address range keeps its quantity.
+std::uint64_t WriteQuantity(std::span<const models::Op> ops) noexcept {
+  return static_cast<std::uint64_t>(ops.back().Offset) +
+         static_cast<std::uint64_t>(ops.back().Length) -
+         static_cast<std::uint64_t>(ops.front().Offset);
+}
+
+// Whether a group over the limit can be written in parts that are all valid requests. If not, it
+// has to stay whole, so that it is refused as a whole and not after some of it was written:
+//  - it runs past the last address (a later part would wrap to the start of the area);
+//  - one of its operations is too long for a request by itself, or has no length;
+//  - its operations do not join exactly, so that their bytes do not match the quantity.
+bool CanSplit(std::span<const models::Op> group, std::uint64_t limit) noexcept {
+  const auto start = static_cast<std::uint16_t>(group.front().Offset);
+  if (WriteQuantity(group) > kAddressCount - start) return false;
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::uint64_t length = WriteQuantity(group.subspan(i, 1));
+    if (length == 0 || length > limit) return false;
+    covered += length;
+    if (WriteQuantity(group.first(i + 1)) != covered) return false;
+  }
+  return true;
+}
+
+// The runs of a group's operations that are written with one request each, in the group's order:
+// the whole group when it fits into a request or cannot be split, else as many operations per
+// request as its limit allows. An operation is never divided, so that the device does not see
+// half of a value. Views of `group`, which must not be empty and must outlive them.
+std::vector<std::span<const models::Op>> WriteParts(std::span<const models::Op> group) {
+  const auto limit = WriteLimit(group.front().Area);
+  if (!limit || WriteQuantity(group) <= *limit || !CanSplit(group, *limit)) return {group};
+  std::vector<std::span<const models::Op>> parts;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (WriteQuantity(group.subspan(first, i - first + 1)) <= *limit) continue;
+    parts.push_back(group.subspan(first, i - first));
+    first = i;
+  }
+  parts.push_back(group.subspan(first));
+  return parts;
 }
 
 }  // namespace
@@ -155,20 +216,22 @@
   return e;
 }
 
+// opsTrim joins adjacent operations without regard to the size of a request; a group that is too
+// large for one becomes several here (see WriteParts), in ascending address order. They are
+// separate requests to the device: one that fails does not undo those before it.
 std::expected<std::vector<WriteRequest>, std::string> planWrites(const models::Command& command) {
   auto groups = opsTrim(command);
   if (!groups) return std::unexpected(groups.error());
   std::vector<WriteRequest> out;
   for (const auto& g : *groups) {
     if (g.empty()) continue;
-    auto w = groupWriteSpan(g);
-    // Cut to 16 bits like the address: modular arithmetic, so that a group at the top of the
-    // wrapped address range keeps its quantity.
-    const auto quantity = static_cast<std::uint16_t>(static_cast<std::uint64_t>(g.back().Offset) +
-                                                     static_cast<std::uint64_t>(g.back().Length) -
-                                                     static_cast<std::uint64_t>(g.front().Offset));
-    out.push_back(WriteRequest{g.front().Area, static_cast<std::uint16_t>(w.Start), quantity,
-                               std::move(w.Data)});
+    for (const std::span<const models::Op> part : WriteParts(g)) {
+      auto w = groupWriteSpan(part);
+      // Cut to 16 bits like the address.
+      const auto quantity = static_cast<std::uint16_t>(WriteQuantity(part));
+      out.push_back(WriteRequest{part.front().Area, static_cast<std::uint16_t>(w.Start), quantity,
+                                 std::move(w.Data)});
+    }
   }
   return out;
 }
